Status tints are worked out pixel by pixel on the shared shadow surface after a troop's frame has been decoded there. Every tinted troop therefore misses the direct draw onto the back surface and pays for a read, a recolour and a keyed copy of its whole box. When a frame has no usable pixels, the tint also recolours whatever an earlier troop left behind, and it does so again on each draw.

Tinted frames should draw as directly as untinted ones with identical colours, and leftover shadow content should no longer be tinted by drawing.

The present DrawSprite picks a tint from the officer's status and from statusBits, decodes the frame in its ordinary colours, and then calls TintFrame, which locks the shadow surface and rewrites the frame's box in place. The comment above the tint variable says this plainly: the tint reads the decoded frame back, so a tinted frame takes the shadow surface. The direct route is closed to it by the `tint < 0` test in the choice of `back`.

That dependency is not inherent in the tint. Inside TintFrame, the new value of a pixel depends on its old 16-bit value, on the mode and on whether PixelFormat is 555. Neighbouring pixels, the position and the destination play no part. A function of one colour can be applied to the colours before they are spread over the frame just as well as afterwards.

DrawSprite already has the right place for it. Every palette index maps to one colour for the whole frame, and flashes and nation ramps are expressed by filling `own`, a table of 256 entries. Tinting that table means 256 colour computations at most, whereas the present way visits each pixel of the box. A 100 by 100 frame has 10000 of them, and they are read back from a surface that was written a moment earlier.

So I move the arithmetic into a file-local function, TintPixel, which takes a pixel, a mode and the layout. Once the flash or ramp map is settled, DrawSprite runs all 256 colours through it when `tint >= 0` and points `colours` at the result. The loop reads `colours[v]` and writes `own[v]`. This is safe when `colours` already points at `own`, because each entry is read before it is written and no entry is read twice.

Order matters here. The old sequence tints whatever colour was decoded, so a flashing troop with a status gets a tinted flash colour. Applying the tint after the flash and ramp branches keeps that. Applying it to the type table before those branches would leave the flash and the ramp entries untinted, which would be a visible change.

Take 565 layout, mode 1 and a decoded pixel of 0xFFFF. The channels widen to 248, 252 and 248, and the mode turns them into 255, 228 and 224, which repack to 0xFF3C. Today that value appears after TintFrame has passed over the shadow. With the tint in the map, the palette entry itself becomes 0xFF3C, and each pixel with that index receives it. Mode 0 on 0xF800 works the same way: its grey level is 74, which repacks to 0x4A49 on either path.

Value 0 needs care because it is the background. TintFrame skips it now, and TintPixel returns 0 for it, so index 0 of a flash or ramp map stays 0 and remains clear wherever the key covers 0. The grey floor of 8 moves along with the arithmetic, so a dark pixel that is greyed still cannot become 0. Near-black pixels in modes 1 and 2 also keep their separate limits, `> 11` and `>= 12`, which are the same test on integers.

With the tint in the map, the direct route no longer has to exclude it, so `back` depends only on being called from Draw and on the full-size view. The conditions below that choice, that the back surface is not the primary one and that the frame fits inside the shadow, apply to tinted frames too. The comment there says that the two routes agree for frames that fit. Keying on the direct route is meant to match the shadow's copy, and it now sees the tinted colour, which is the same colour the keyed copy saw before.

The call to TintFrame after decoding has a second problem. It depends on nothing but `tint >= 0`, yet `pixels` can be set to null shortly before the tint is chosen. In that case the box is tinted although this troop supplied no pixels. If the shadow holds 0xFFFF from an earlier frame, mode 1 makes it 0xFF3C on the first draw and 0xFE79 on the second, so the colour drifts with every draw. When the tint lives in the map, such a frame leaves 0xFFFF alone. I accept this difference on purpose, because tinting another troop's leftovers was never a meaningful result.

The alternative closest to the present code is to keep TintFrame and make it work on the back surface after a direct draw. That would be wrong, because the box there also contains terrain and other troops, and the tint could not tell them from the figure. Carrying a tint mode into the row loops of DrawFrameOnto would keep the figure apart, but it would compute the same colours again for each pixel. The map avoids both problems and leaves the drawing routines alone.

The coloured copy from `colouredFrames.Find` is now requested with the tinted map. Flash and ramp maps are already passed from the same local array, so the lookup probably compares the colours rather than the address. If so, a tinted map simply selects its own copy, and a status that lasts a while reuses it. It also means more distinct copies over a battle, so the limit on what that store keeps still has to be checked.

Troop::TintFrame itself stays, with the same signature and the same effect on the shadow. It is a member of Troop, and code elsewhere could call it, so taking it away is not something this file can decide alone. Its loop shrinks to one call of TintPixel per pixel, which leaves a single copy of the channel arithmetic. Callers such as the front end, which call DrawSprite without a view, still get a tinted frame decoded into the shadow.

A test should compare routes. For each of modes 0 to 3 and both layouts, it should draw a small frame once directly and once through the shadow, and require equal back surfaces, including a cell of index 0 over a known background. The pair 0xFFFF and 0xFF3C pins mode 1, and 0xF800 and 0x4A49 pins mode 0. A mirrored frame and a flashing one with a status are worth adding, because they exercise the order of the map steps.

A second test should fill the shadow with 0xFFFF, give a troop a status bit of 0x100 and a frame whose data is missing, and call DrawSprite twice. The shadow must still read 0xFFFF, where the present code leaves 0xFE79 inside the frame's box. Together these checks cover what changes in the result and what has to stay the same.

@@ -2,7 +2,8 @@
  * Draws a troop's animation frame, its strength bars, its name label and its attached skill
  * effects. Troop::Draw publishes the view through DirectView and calls DrawSprite. DrawSprite maps
  * the frame's palette indexes through a colour map, which is the type table, a nation ramp or a
- * flash colour. It draws either straight onto the back surface through DrawFrameOnto or into the
+ * flash colour, with the troop's status tint already worked into its entries. It draws either
+ * straight onto the back surface through DrawFrameOnto or into the
  * shared 200x250 shadow surface. Draw then blits the shadow with its colour key unless DrawSprite
  * reports a direct draw. DrawSprite also fills frameGeometry, which Draw, drawnRect and
  * DrawAttachedEffects read, so it has to run before them. Bars and labels are composed on
@@ -58,6 +59,63 @@
     return index < 256 ? p.specialTable1[index] : p.specialTable2[(index - 256) & 0xFF];
 }
 
+// One 16-bit colour under a status tint: mode 0 grey, 1 reddened, 2 bluish, 3 darkened grey; any
+// other mode keeps the colour. The result depends on the colour alone, so a frame can be tinted
+// through its colour map as well as pixel by pixel.
+uint16_t TintPixel(uint16_t px, int32_t mode, bool is555) {
+    // Pixel value 0 is left alone, as it is the background DrawSprite writes for index 0 in maps it
+    // builds.
+    if (px == 0) return 0;
+    int r, g, b;
+    // Each channel is widened to 8 bits.
+    if (is555) {
+        r = ((px >> 10) & 31) << 3;
+        g = ((px >> 5) & 31) << 3;
+        b = (px & 31) << 3;
+    } else {
+        r = ((px >> 11) & 31) << 3;
+        g = ((px >> 5) & 63) << 2;
+        b = (px & 31) << 3;
+    }
+    auto grey = [&] {
+        // The weights add up to 32768. The floor of 8 repacks to a non-zero pixel, so a greyed
+        // pixel never turns into the skipped value 0.
+        const int l = std::max((r * 9798 + g * 19235 + b * 3735) / 32768, 8);
+        r = g = b = l;
+    };
+    switch (mode) {
+    case 0:
+        grey();
+        break;
+    case 1:
+        // Near-black pixels stay as they are. For example, (100, 100, 100) becomes (148, 76, 76).
+        if (r + g + b > 11) {
+            r = std::min(r + 48, 255);
+            g = std::max(g - 24, 0);
+            b = std::max(b - 24, 0);
+        }
+        break;
+    case 2:
+        if (r + g + b >= 12) {
+            b = std::min(b + 64, 255);
+            r = std::max(r - 32, 0);
+            g = std::max(g - 32, 0);
+        }
+        break;
+    case 3:
+        r = std::max(r - 32, 0);
+        g = std::max(g - 32, 0);
+        b = std::max(b - 32, 0);
+        grey();
+        break;
+    default:
+        break;
+    }
+    // Repacking drops the low bits the widening added.
+    return is555 ? static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))
+                 : static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
 // Retries for as long as the device reports it is still drawing; any other failure, or a null
 // surface, gives false.
 bool LockSurface(platform::Surface* s, platform::DDSURFACEDESC2& desc) {
@@ -150,7 +208,7 @@
     return static_cast<int>(static_cast<int64_t>(value) * full / top);
 }
 
-// Set while Draw runs: DrawSprite then puts an untinted frame that fits straight onto the back
+// Set while Draw runs: DrawSprite then puts a frame that fits, tinted or not, straight onto the back
 // surface, keyed as the shadow's copy would be, and says so in DirectDrawn.
 const int* DirectView = nullptr;
 bool DirectDrawn = false;
@@ -306,7 +364,7 @@
         pixels = nullptr;
     }
 
-    // The tint reads the decoded frame back, so a tinted frame takes the shadow surface.
+    // The tint goes into the colour map below, so it only ever colours pixels of this frame.
     int32_t tint = -1;
     // Only the first matching case sets the tint: the officer status check, then status bits
     // 0x2000, 0x100 and 0x80 in that order.
@@ -327,7 +385,8 @@
         const bool flashing = (hitFlash & 1) != 0 && !IsGone();
         // flashColour 1 takes the second entry; any other value takes the first.
         const uint16_t flash = defaults[kFlashEntries[flashColour == 1 ? 1 : 0]];
-        // Every pixel value maps to one colour for the whole frame: the map is made once.
+        // Every pixel value maps to one colour for the whole frame, tint included: the map is made
+        // once.
         uint16_t own[256];
         const uint16_t* colours = table;
         // While flashing, every non-zero index shows the flash colour and index 0 stays 0.
@@ -342,12 +401,20 @@
             std::copy(table + 32, table + 256, own + 32);
             colours = own;
         }
+        // The tint comes last, so it also covers the flash colour and the nation's ramp. `colours`
+        // may already be `own`: each entry is read before it is written.
+        if (tint >= 0) {
+            const bool is555 = PixelFormat == 555;
+            for (int v = 0; v < 256; ++v)
+                own[v] = TintPixel(colours[v], tint, is555);
+            colours = own;
+        }
         // A unit animation's frame is coloured once per colour table and facing, then copied.
         const uint16_t* copy = f.lasting && !f.packed && TheResourceStore
                                    ? TheResourceStore->colouredFrames.Find(pixels, w, h, mirrored, colours)
                                    : nullptr;
-        // A direct draw needs a call from Draw, no tint and the full-size view.
-        platform::Surface* back = view && tint < 0 && !HalfSizeView() ? GetBackSurface() : nullptr;
+        // A direct draw needs a call from Draw and the full-size view.
+        platform::Surface* back = view && !HalfSizeView() ? GetBackSurface() : nullptr;
         // A frame larger than the shadow would be cut on the shadow route, so the direct route is
         // kept to frames that fit and the two routes agree.
         if (back && !back->isPrimary() && w <= shadow->width() && h <= shadow->height()) {
@@ -380,10 +447,6 @@
     // at 1 and 3, so four draws in all before it stops.
     if (hitFlash != 0 && ++hitFlash > 4) hitFlash = 0;
 
-    // Reached only on the shadow route, since the direct route requires tint < 0; TintFrame
-    // rewrites the shadow in place.
-    if (tint >= 0) TintFrame(tint);
-
     const int32_t markX = cellX * 40, markY = cellY * 20;
     // Each status bit creates its effect once; a slot that is already filled is kept.
     if ((statusBits & 0x20000) && !attachedEffects[3])
@@ -396,6 +459,8 @@
     DirectDrawn = direct;
 }
 
+// Tints what the shadow surface holds, in place. DrawSprite does not need it: its colour map is
+// tinted before the frame is decoded.
 void Troop::TintFrame(int32_t mode) {
     platform::Surface* shadow = StoreSurface200x250;
     platform::DDSURFACEDESC2 desc;
@@ -406,61 +471,8 @@
     const int h = std::clamp<int>(frameGeometry[3], 0, shadow->height());
     for (int row = 0; row < h; ++row) {
         uint16_t* p = Row(desc, row);
-        for (int col = 0; col < w; ++col) {
-            const uint16_t px = p[col];
-            // Pixel value 0 is left alone, as it is the background DrawSprite writes for index 0
-            // in maps it builds.
-            if (px == 0) continue;
-            int r, g, b;
-            // Each channel is widened to 8 bits.
-            if (is555) {
-                r = ((px >> 10) & 31) << 3;
-                g = ((px >> 5) & 31) << 3;
-                b = (px & 31) << 3;
-            } else {
-                r = ((px >> 11) & 31) << 3;
-                g = ((px >> 5) & 63) << 2;
-                b = (px & 31) << 3;
-            }
-            auto grey = [&] {
-                // The weights add up to 32768. The floor of 8 repacks to a non-zero pixel, so a
-                // greyed pixel never turns into the skipped value 0.
-                const int l = std::max((r * 9798 + g * 19235 + b * 3735) / 32768, 8);
-                r = g = b = l;
-            };
-            switch (mode) {
-            case 0:
-                grey();
-                break;
-            case 1:
-                // Near-black pixels stay as they are. For example, (100, 100, 100) becomes (148,
-                // 76, 76).
-                if (r + g + b > 11) {
-                    r = std::min(r + 48, 255);
-                    g = std::max(g - 24, 0);
-                    b = std::max(b - 24, 0);
-                }
-                break;
-            case 2:
-                if (r + g + b >= 12) {
-                    b = std::min(b + 64, 255);
-                    r = std::max(r - 32, 0);
-                    g = std::max(g - 32, 0);
-                }
-                break;
-            case 3:
-                r = std::max(r - 32, 0);
-                g = std::max(g - 32, 0);
-                b = std::max(b - 32, 0);
-                grey();
-                break;
-            default:
-                break;
-            }
-            // Repacking drops the low bits the widening added.
-            p[col] = is555 ? static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))
-                           : static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        }
+        for (int col = 0; col < w; ++col)
+            p[col] = TintPixel(p[col], mode, is555);
     }
     shadow->Unlock(nullptr);
 }
